The table loading tests look at only a few entries. Both table files are nearly all zero, so a loader that puts most entries in the wrong place still passes. After a rejected load, only the first character entry is checked, and that check depends on what the tables held before the test. A character file one byte short, a colour file one byte long and a missing colour file are not tried at all. Please make the tests verify the complete tables after a good load and after each of those rejections, and confirm that loading works once the missing colour file is supplied. The loader itself stays as it is.

The case for complete files starts from two vectors of zeros, sets charmap[98441] and colmap[5], and writes two floats into the mix part. After the load it compares exactly those four entries: char_table[98441], colour_table[5], mix_table[5] and mix_table[32767]. Every other entry is zero in the file and is never compared. The test therefore says something about four positions out of 118098 characters, 32768 attributes and 32768 mix values.

The check after a rejected load is thinner still. Under the comment that nothing is left half loaded, the test reads char_table[0] and expects 0. It says nothing about the rest of char_table, and nothing about colour_table or mix_table. The expected 0 also carries an assumption: SetUp copies the tables aside but leaves their contents in place, so the value seen there can come from whatever ran earlier in the same process.

Take an example for the good load. Suppose the loader exchanged mix entries 6 and 7. Under the present lines both are 0.0 in the file, so the exchange changes nothing and the test passes. If entry i holds i divided by 65536 instead, entry 6 is 6/65536 and entry 7 is 7/65536, and a comparison of the whole table fails. The same holds for the characters: with i % 251, position 10 holds 10 and position 11 holds 11, so a shift by one shows at once.

For the rejected load, suppose the colour file is one byte short and the loader has already copied the attributes when it notices. The message about 163839 bytes is right, the result is 0, and char_table[0] is 0, so the present check is satisfied. With the tables zeroed in SetUp and all three scanned afterwards, any non-zero attribute left behind makes the test fail.

I choose 251 as the modulus because it is prime and below 256. Every value fits a byte, and a displacement by 256 or by another power of two does not land on an equal value. The mix values run from 0 to just under 0.5, which is the range that the shade ramp uses according to the comment on mix_table. They are also exact, because the divisor is a power of two. The case keeps its four special values on top of the pattern, so its existing expectations stand unchanged.

The whole-table comparison uses memcmp, one per table. A loop with an EXPECT_EQ per entry would name the wrong index, but a single misplaced block could then print tens of thousands of failures. The four individual checks stay in front of it and still give readable values for the positions that they cover. The mix comparison works on bytes, which suits this test because it already writes its floats as little-endian bytes and expects them back as floats.

Zeroing the tables belongs in SetUp, right after the copies are taken. At that point the earlier contents are already safe in chars, colours and mix, which are presumably what the fixture restores at the end. Doing it there means that each case begins from the same state, whatever order the cases run in. Zeroing inside a single case would leave the others dependent on their predecessors.

Starting from zero also settles what a rejected load may be expected to leave. The comment in console.h promises one line and a result of 0, but it does not say whether the tables are cleared or left untouched. From a zeroed start both behaviours give zeros, so the check does not decide between them. For the same reason I do not add a failure after a successful load, because the expected contents there would be a guess. That the colour and mix tables stay clean is probably true, since the existing comment says that nothing is left half loaded, and the new check holds the loader to it.

The size checks need both directions for both files. A short colour file and a long character file already have exact messages in the present case, so the wording is fixed. The two remaining combinations follow from it: a character file of 118097 bytes against the expected 118098, and a colour file of 163841 bytes against 163840. I use a difference of one byte because an off-by-one in the comparison would pass unnoticed with a larger difference.

A missing colour file next to a good character file deserves its own case, because the loader has to get past the first file before it meets the problem. I do not know the exact wording for a missing file, so the case only looks for the path and the number 163840, plus a single newline, since console.h promises one line. Pinning more would tie the test to text that no declaration or check supports.

That case then supplies the colour file and loads again. The second load has to print nothing, return 1 and fill all three tables. This shows that a rejected load leaves no state behind that blocks a later one. It is cheap to include there, since the good character file is already in place and only one more write is needed.

The pattern builders and the two table checks go into the fixture as static helpers beside load_message, because several cases use them. The scans and the newline count need std::all_of and std::count, so the file includes the algorithm header. No declaration outside this file has to change. What the checks should pin down is the complete content after success, all zeros after each rejection, and the exact text for the two new wrong sizes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,10 @@
         chars.assign(char_table, char_table + CHAR_TABLE_BYTES);
         colours.assign(colour_table, colour_table + CELL_COLOURS);
         mix.assign(mix_table, mix_table + CELL_COLOURS);
+        // Every test starts from blank tables, whatever was loaded before it.
+        memset(char_table, 0, CHAR_TABLE_BYTES);
+        memset(colour_table, 0, CELL_COLOURS);
+        memset(mix_table, 0, CELL_COLOURS * sizeof(float));
         old_dir = fs::current_path();
         dir = fs::path(test_temp_path("load"));
         fs::create_directories(dir / "data");
@@ -61,13 +66,46 @@
         *result = load_cell_tables();
         return testing::internal::GetCapturedStderr();
     }
+    // Complete files whose neighbouring entries differ, so an entry loaded into the wrong place shows.
+    static std::vector<uint8_t> patterned_charmap()
+    {
+        std::vector<uint8_t> bytes(CHAR_TABLE_BYTES);
+        for (int i = 0; i < CHAR_TABLE_BYTES; i++)
+            bytes[i] = (uint8_t)(i % 251);
+        return bytes;
+    }
+    static std::vector<uint8_t> patterned_colmap()
+    {
+        std::vector<uint8_t> bytes(COLMAP_BYTES);
+        for (int i = 0; i < CELL_COLOURS; i++) {
+            bytes[i] = (uint8_t)(i % 251);
+            const float fraction = (float)i / (2 * CELL_COLOURS);  // 0 to just under 0.5, all different
+            memcpy(&bytes[MIX_TABLE_OFFSET + 4 * i], &fraction, 4);
+        }
+        return bytes;
+    }
+    // The three tables hold exactly what the two files hold.
+    static void expect_loaded(const std::vector<uint8_t>& charmap, const std::vector<uint8_t>& colmap)
+    {
+        EXPECT_EQ(memcmp(char_table, charmap.data(), CHAR_TABLE_BYTES), 0);
+        EXPECT_EQ(memcmp(colour_table, colmap.data(), CELL_COLOURS), 0);
+        EXPECT_EQ(memcmp(mix_table, &colmap[MIX_TABLE_OFFSET], CELL_COLOURS * sizeof(float)), 0);
+    }
+    // The three tables are as blank as SetUp left them.
+    static void expect_blank()
+    {
+        auto zero = [](float entry) { return entry == 0; };
+        EXPECT_TRUE(std::all_of(char_table, char_table + CHAR_TABLE_BYTES, zero));
+        EXPECT_TRUE(std::all_of(colour_table, colour_table + CELL_COLOURS, zero));
+        EXPECT_TRUE(std::all_of(mix_table, mix_table + CELL_COLOURS, zero));
+    }
 };
 
 TEST_F(LoadTablesTest, CompleteFilesLoadInOrder)
 {
     // The colour file holds CELL_COLOURS attribute bytes, then one 4-byte float per colour for the
     // mix table, 163840 bytes in all.
-    std::vector<uint8_t> charmap(CHAR_TABLE_BYTES), colmap(COLMAP_BYTES);
+    std::vector<uint8_t> charmap = patterned_charmap(), colmap = patterned_colmap();
     charmap[98441] = 0xDF;
     colmap[5] = 0x4E;
     const uint8_t quarter[4] = {0x00, 0x00, 0x80, 0x3E};  // 0.25f, little-endian
@@ -84,6 +122,7 @@
     EXPECT_EQ(colour_table[5], 0x4E);
     EXPECT_EQ(mix_table[5], 0.25f);
     EXPECT_EQ(mix_table[32767], -1.0f);
+    expect_loaded(charmap, colmap);
 }
 
 TEST_F(LoadTablesTest, MissingShortAndLongFilesAreNamed)
@@ -103,6 +142,7 @@
     EXPECT_EQ(m, "data/colmap.lut: 163839 bytes, expected 163840\n");
     // Nothing is left half loaded.
     EXPECT_EQ(char_table[0], 0);
+    expect_blank();
 
     write("data/charmap.lut", std::vector<uint8_t>(CHAR_TABLE_BYTES + 10, 0x41));
     m = load_message(&ok);
@@ -110,6 +150,42 @@
     // 10 bytes over; only the character file is named, though the colour file is still short, so
     // loading stops at the first bad file.
     EXPECT_EQ(m, "data/charmap.lut: 118108 bytes, expected 118098\n");
+    expect_blank();
+}
+
+TEST_F(LoadTablesTest, OneByteShortOrLongIsRejected)
+{
+    int ok;
+    write("data/charmap.lut", std::vector<uint8_t>(CHAR_TABLE_BYTES - 1, 0x41));
+    write("data/colmap.lut", patterned_colmap());
+    EXPECT_EQ(load_message(&ok), "data/charmap.lut: 118097 bytes, expected 118098\n");
+    EXPECT_EQ(ok, 0);
+    expect_blank();
+
+    write("data/charmap.lut", patterned_charmap());
+    write("data/colmap.lut", std::vector<uint8_t>(COLMAP_BYTES + 1, 0x11));
+    EXPECT_EQ(load_message(&ok), "data/colmap.lut: 163841 bytes, expected 163840\n");
+    EXPECT_EQ(ok, 0);
+    expect_blank();
+}
+
+TEST_F(LoadTablesTest, LoadsOnceTheMissingColourFileIsThere)
+{
+    int ok;
+    const std::vector<uint8_t> charmap = patterned_charmap(), colmap = patterned_colmap();
+    write("data/charmap.lut", charmap);
+    // The character file is right, so the one line is about the colour file.
+    std::string m = load_message(&ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_NE(m.find("data/colmap.lut"), std::string::npos) << m;
+    EXPECT_NE(m.find("163840"), std::string::npos) << m;
+    EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 1) << m;
+    expect_blank();
+
+    write("data/colmap.lut", colmap);
+    EXPECT_EQ(load_message(&ok), "");
+    EXPECT_EQ(ok, 1);
+    expect_loaded(charmap, colmap);
 }
 
 }  // namespace
